The level draw tests say little about a scrolled camera. Lights are checked with a horizontal offset only, the player and brick pixels are read only where they land without scrolling, and no check shows that a sign's picture keeps its place on the screen when the level moves. A drawing pass that lost the vertical offset, or a dying player redrawn at its level position, would go unnoticed. Please cover a camera scrolled in both directions for the lights, for the visible player and the brick it overlaps, and for a shown sign, and keep the present checks.

The light test moves the camera by writing -10 into offset_x[0] and leaves the vertical offset alone. Its three pixel checks all read row 55, which is the level height of the light centres. If level_draw_lights passed 0 instead of the camera's vertical offset, those checks would still hold. The player test has a similar gap, because it reads the screen at (103, 103), the spot where the shared 8 x 8 square lies with no scrolling at all.

The gap matters most for the dying player, who is drawn again in front of the bricks. That is a second draw of the same sprite, so it probably takes its offsets separately from the first one. If the second draw forgot them, the player would jump away from its place at the moment of death, and a check at the unscrolled position could not tell the difference. Signs are the opposite case: their header says that the pictures are drawn in screen coordinates, so a scrolled camera must leave them where they are.

I want the tests to scroll the camera as the game does. The camera header describes the drawing offset as normally the negative of the view's position, plus shake. Writing only the offset leaves the view at (0, 0), which is a pair of values that a camera at rest would not hold. A small fixture helper, scroll(x, y), therefore places view 0 and sets both offsets to match. The light test's existing pass becomes scroll(10, 0), which gives the same -10 horizontally and zero vertically, so its three checks keep their values.

For the lights I add a second pass instead of changing the numbers of the first, because the horizontal case is worth keeping by itself. The effect buffer is cleared to black and the camera goes to (10, 20). The fire bar's light, centred on (55, 55) in the level, should now show at (45, 35), while (45, 55) should be black. The picture is only 4 x 4, so a light that ignored the vertical offset would paint (45, 55) and miss (45, 35), and both checks would fail. The coin with identifier 0 stays dark at (145, 35), and the other coin's light shows at (245, 35).

For the player I add a short loop after the existing rows, with the camera at (10, 20) and the player visible. The square that covers 100 to 107 on both axes moves to 90 to 97 across and 80 to 87 down, so (103, 103) in the level becomes (93, 83) on the screen. Alive, the brick is on top and the pixel is red; dying, the player is in front and the pixel is green. I also read (103, 103) and expect neither colour, because a second draw without offsets would leave green there even if the first draw were right. The brick count has to go back to 1 first, since the rows finish with it at 0.

The sign check has to go through level_draw. level_sign_draw receives only the sign list and the render context, so calling it directly could not show any influence of the camera. The 60 x 40 picture at full alpha covers 210 to 269 across and 46 to 85 down. Shifted by the camera it would cover 200 to 259 and 26 to 65.

Many pixels lie inside both of those rectangles, so they would prove nothing. I pick (268, 84), which is red only when the picture stays put, and (208, 48), which would turn red only if it moved. The same two checks run first with the camera at the origin and then at (10, 20), so the test states directly that scrolling makes no difference.

I leave camera shake out, because these draws only read the final offsets, and the way shake enters them belongs to the camera's own tests. The expected values rest on the headers' rule that drawing code adds view 0's offsets to level positions, and on the box and bitmap sizes that the tests set up. No production code needs to change.

@@ -72,6 +72,12 @@
     void clear(ALLEGRO_COLOR c) {
         al_set_target_bitmap(render->screen);
         al_clear_to_color(c);
+    }
+    // Scrolls view 0 to (x, y) in level pixels, with the drawing offsets of a camera at rest.
+    void scroll(float x, float y) {
+        box_make(&s->camera.view[0], x, y, 480, 270);
+        s->camera.offset_x[0] = -x;
+        s->camera.offset_y[0] = -y;
     }
     game_state *s = nullptr;
     render_context *render = nullptr;
@@ -130,6 +136,20 @@
     EXPECT_EQ(at(render->screen, 224, 50).r, 0.0f);
 }
 
+TEST_F(LevelDraw, SignPictureStaysPutWhenTheCameraScrolls) {
+    level_sign_add(&s->signs, 0, 0, 10, 10, SHEET_B);
+    s->signs.alpha[0] = 1.0f;
+    // The 60 x 40 picture covers x 210..269 and y 46..85 of the screen. Moved with the level by
+    // (-10, -20) it would miss (268, 84) and cover (208, 48).
+    for (const float x : {0.0f, 10.0f}) {
+        clear(al_map_rgb(0, 0, 0));
+        scroll(x, 2 * x);
+        level_draw(s, render);
+        EXPECT_EQ(at(render->screen, 268, 84).r, 1.0f) << "scrolled by " << x;
+        EXPECT_EQ(at(render->screen, 208, 48).r, 0.0f) << "scrolled by " << x;
+    }
+}
+
 TEST_F(LevelDraw, PhotographOverlayByCountdown) {
     render->font = al_create_builtin_font();
     ASSERT_NE(render->font, nullptr);
@@ -235,6 +255,20 @@
         level_draw(s, render);
         EXPECT_EQ(at(render->screen, 103, 103).g, c.visible ? 1.0f : 0.0f);
     }
+    // Scrolled by (10, 20), the shared spot is at (93, 83), for the second draw of a dying player
+    // too, and nothing is left at the unscrolled place.
+    scroll(10, 20);
+    s->player.visible = 1;
+    s->bricks.count = 1;
+    for (const bool dying : {false, true}) {
+        clear(al_map_rgb(0, 0, 0));
+        s->player.dying = dying;
+        level_draw(s, render);
+        EXPECT_EQ(at(render->screen, 93, 83).g, dying ? 1.0f : 0.0f);
+        EXPECT_EQ(at(render->screen, 93, 83).r, dying ? 0.0f : 1.0f);
+        EXPECT_EQ(at(render->screen, 103, 103).g, 0.0f) << "dying " << dying;
+        EXPECT_EQ(at(render->screen, 103, 103).r, 0.0f) << "dying " << dying;
+    }
 }
 
 // A light identifier of 0 draws nothing. The camera offset of -10 moves a light centred on a box
@@ -248,11 +282,20 @@
     s->coins.light_bitmap[0] = 0;
     box_make(&s->coins.box[1], 250, 50, 10, 10);
     s->coins.light_bitmap[1] = LIGHT;
-    s->camera.offset_x[0] = -10.0f;
+    scroll(10, 0);
     al_set_target_bitmap(render->effect);
     al_clear_to_color(al_map_rgb(0, 0, 0));
     level_draw_lights(s, render);
     EXPECT_EQ(at(render->effect, 45, 55).r, 1.0f) << "centred on 55 - 10";
     EXPECT_EQ(at(render->effect, 145, 55).r, 0.0f);
     EXPECT_EQ(at(render->effect, 245, 55).r, 1.0f);
-}
+    // Scrolled down by 20 as well, the lights move up to y = 35 and leave y = 55 dark.
+    scroll(10, 20);
+    al_set_target_bitmap(render->effect);
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    level_draw_lights(s, render);
+    EXPECT_EQ(at(render->effect, 45, 35).r, 1.0f) << "centred on 55 - 20";
+    EXPECT_EQ(at(render->effect, 45, 55).r, 0.0f);
+    EXPECT_EQ(at(render->effect, 145, 35).r, 0.0f);
+    EXPECT_EQ(at(render->effect, 245, 35).r, 1.0f);
+}
